The release notification dialog tests only save the version that is selected on opening. They never check a version that staff choose themselves, nor that Save links that version's note. The case of a platform without notes stops at the disabled fields, so whether Save still closes the dialog there is untested. No case stores a note after the dialog has opened either.

Please cover these three situations, and also check which versions and builds are offered on opening and which build is saved. A notification linked to the wrong note would announce the wrong text to users.

The dialog exists to pair a notification with the release note of its platform, version and build. The present checks follow that pairing along one path only. The case that opens an empty notification waits until build 20 is selected and expects version 1.10.0 and the text "Twenty" at the end. That is the note the dialog picks without help, so nothing there separates a link that follows the staff member's choice from a link that always uses the first note.

An example with values makes this concrete. Suppose Save ignored the choice and always linked the first note. With notes for 1.10.0 build 20 and 1.9.0 build 9, the present expectations would still hold, because "Twenty" is the right answer when nobody chooses anything. In the new case the version 1.9.0 and the build 9 are chosen before saving, and the result must carry "Nine". The same fault would give "Twenty" there and fail.

I make that choice through the store's onChangedVersion and onChangedBuild and leave the drop-down widgets alone. Driving the popup of a drop-down would test the field widget more than this dialog, and it would tie the case to how that widget lays out its entries. I set the build explicitly as well. Whether changing the version also moves the build by itself is probably true, but it still has to be checked, and this case does not need to depend on it.

The platform without notes is the second gap. The case for platform 5 checks that the version field is disabled and that a build field is there, and then it ends. A staff member can still press Save in that state. The store's contract says that a missing note leaves the link fields as they are, and that only a failing lookup gives LookupFailed. So I give that notification the group beta, because empty groups are refused, and save it. The dialog must close with a result whose releaseNoteId is empty and whose groups are still beta, and no toast may appear.

The absence of a toast matters in that case. A missing note and a refused lookup are different outcomes, and the neighbouring test already covers the refused one by opening the dialog with nobody signed in. With both in place, a program that treated "no note" as an error would fail the case for platform 5, while today it would pass unnoticed.

The third situation is a note that is stored after the dialog has opened. The store describes its notes as live, so a note for the dialog's platform should turn up without reopening. The new case opens the dialog for platform 5 while only platform 1 has a note, which is version 1.9.0 build 9. It then stores version 2.0.0 build 31 for platform 5 and waits for build 31 to be selected. After that it expects 2.0.0 as the single offered version and a drop-down under the version's test id.

That case also pins the separation of platforms, which a check made straight after opening could not do reliably, because notes arrive asynchronously. If the note of platform 1 leaked into platform 5, the list of versions would hold 1.9.0 too, its build 9 would be selected first and the wait for build 31 would fail. I do not claim in the comment that the first, empty list has arrived before the later note is stored. The case holds in either order, so it does not rest on timing.

Three cases now wait for a selected build, so I put that wait into a small fixture helper, waitForBuild, which takes the build number. The existing wait for build 20 uses it too. The condition is unchanged: it still compares the build of the store's notification, and the assertion still fails when that build never appears. A more general helper taking any condition would add nothing, since waitUntil already does that.

In the opening case I also add what the dialog offers at that moment. The versions must be 1.10.0 and then 1.9.0, because they sort as text, and the builds must be only 20, because the other build belongs to the other version. After saving, I check that the result's build is 20, next to the existing check of its version. Today the version and the note's text are compared there but the number is not, although the three together identify the note.

One thing needs care around closing. The new cases read the dialog's store only before a save that succeeds, and afterwards they look at the recorded result and toasts, because a closed dialog is probably not safe to ask in every setup. I place the two new cases before the one about the refused lookup, so that the case without notes stays directly after the opening case. Nothing in the dialog itself has to change, since these expectations follow from what its store and its note service already promise.

@@ -108,6 +108,11 @@
         note.items = {item};
         ASSERT_TRUE(run(backend().serverFirestore()->collection(u"release_notes"_s).add(note.forRequest())));
     }
+    // Notes arrive after open() has returned, and the dialog then selects a build by itself. False
+    // when `build` never became the selected one.
+    bool waitForBuild(qint64 build) {
+        return waitUntil([&] { return dialog->store().releaseNotification().build == build; });
+    }
     // Shows the dialog with the container's real note service and a toast callback that only
     // records. It returns at once, before notes have arrived, so a test that needs them must wait.
     ReleaseNotificationDialog* open(ReleaseNotification notification) {
@@ -149,7 +154,10 @@
     EXPECT_EQ(dialog->accessibleName(), DialogTitle::RELEASE_NOTIFICATION_ADD());
     // Build 20 belongs to 1.10.0, which sorts as text before 1.9.0, so it is selected although it
     // was stored second.
-    ASSERT_TRUE(waitUntil([&] { return dialog->store().releaseNotification().build == 20; }));
+    ASSERT_TRUE(waitForBuild(20));
+    // Both versions are offered, ordered as text, but only the builds of the selected one.
+    EXPECT_EQ(dialog->store().versions(), (QStringList{u"1.10.0"_s, u"1.9.0"_s}));
+    EXPECT_EQ(dialog->store().buildsOfVersion(), std::vector<qint64>{20});
     // With notes present the test id leads to a dropdown. Without them the same id leads to a
     // plain input field, as the next test shows.
     auto* version = find<InputDropdownFieldBase>(u"tid_release_notification_version"_s);
@@ -174,6 +182,7 @@
     // The groups were typed as beta, then alpha; the closing value has them sorted.
     EXPECT_EQ(result->releaseGroup, (QStringList{u"alpha"_s, u"beta"_s}));
     EXPECT_EQ(result->buildVersion, u"1.10.0"_s);
+    EXPECT_EQ(result->build, 20);
     EXPECT_EQ(result->releaseNotes, u"Twenty"_s);
     EXPECT_EQ(result->platformName, u"Android"_s);
     EXPECT_TRUE(result->forceUpdate);
@@ -181,12 +190,14 @@
     EXPECT_TRUE(toasts.empty());
 }
 
-// A platform without notes shows disabled version and build fields with the hint.
+// A platform without notes shows disabled version and build fields with the hint; Save still
+// closes, with a notification that is linked to no note.
 TEST_F(ReleaseNotificationDialogTest, APlatformWithoutNotesOffersNoVersion) {
     signInStaff();
     server = std::make_unique<server::Server>(backend());
     ReleaseNotification n;
     n.platformId = 5;
+    n.releaseGroup = {u"beta"_s};
     open(n);
     // Searching for an InputField is part of the check, because the dropdown form is used only
     // when there are versions to offer.
@@ -194,6 +205,47 @@
     ASSERT_TRUE(version);
     EXPECT_FALSE(version->isEnabled());
     EXPECT_TRUE(find<InputField>(u"tid_release_notification_build"_s));
+    // Finding no note is not a failed lookup, so there is a result and no toast.
+    EXPECT_TRUE(run(dialog->save()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->releaseNoteId.isEmpty());
+    EXPECT_EQ(result->releaseGroup, (QStringList{u"beta"_s}));
+    EXPECT_TRUE(toasts.empty());
+}
+
+// Save links the note of the version and build that were chosen, not the one selected on opening.
+TEST_F(ReleaseNotificationDialogTest, SavesTheNoteOfAChosenVersion) {
+    signInStaff();
+    server = std::make_unique<server::Server>(backend());
+    storeNote(1, u"1.9.0"_s, 9, u"Nine"_s);
+    storeNote(1, u"1.10.0"_s, 20, u"Twenty"_s);
+    ReleaseNotification n;
+    n.releaseGroup = {u"beta"_s};
+    open(n);
+    ASSERT_TRUE(waitForBuild(20));
+    // The store's handlers are called directly, without opening the drop-downs.
+    dialog->store().onChangedVersion(u"1.9.0"_s);
+    dialog->store().onChangedBuild(u"9"_s);
+    EXPECT_EQ(dialog->store().buildsOfVersion(), std::vector<qint64>{9});
+    EXPECT_TRUE(run(dialog->save()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->buildVersion, u"1.9.0"_s);
+    EXPECT_EQ(result->build, 9);
+    EXPECT_EQ(result->releaseNotes, u"Nine"_s);
+}
+
+// The notes are followed live, and only those of the dialog's platform are offered.
+TEST_F(ReleaseNotificationDialogTest, ANoteStoredAfterOpeningIsOffered) {
+    signInStaff();
+    server = std::make_unique<server::Server>(backend());
+    storeNote(1, u"1.9.0"_s, 9, u"Nine"_s);
+    ReleaseNotification n;
+    n.platformId = 5;
+    open(n);
+    storeNote(5, u"2.0.0"_s, 31, u"Later"_s);
+    ASSERT_TRUE(waitForBuild(31));
+    EXPECT_EQ(dialog->store().versions(), (QStringList{u"2.0.0"_s}));
+    EXPECT_TRUE(find<InputDropdownFieldBase>(u"tid_release_notification_version"_s));
 }
 
 // A lookup the store refuses keeps the dialog open with an error toast.
